The row-order code is hard to follow. Switching the row order while a picture is shown works out its operations by replaying the user's turns backwards and forwards, although the net effect is always a single mirror. Reading the ROWORDER card evaluates every such card and overwrites the earlier answer, and it compares an upper-case copy of the value.

Please make both rules readable straight from the code. Every header must give the same answer as today, and a switched picture must show the same samples, with the switch always being exactly one mirror operation.

Two functions here reach a simple answer by a long route. `RowOrderSwitchPlan` has to say which operations toggle the row-order flip under the user's own turns, and `RowOrderCard` has to say what the last ROWORDER card names. Neither is wrong today, but in both cases the rule has to be reconstructed from the mechanism, and that makes the code risky to change.

I start with the plan. The present code asks `PlanFor` for the user's turns, records their inverses in reverse order, records a `FlipVertical`, records the turns again, and converts the accumulated `TOrientation` back with `PlanFor`. A plan holds at most two steps, so this takes up to five `RecordStep` calls, plus the `Inverse` helper, which exists to support the backward pass.

The result of that computation can be known beforehand. Undoing a transformation, mirroring and then redoing the transformation always gives a mirror again, and only its axis can differ. After no rotation or a half turn, the file's rows are still rows on screen, so the mirror stays top-bottom. After a quarter turn in either direction the file's rows stand as columns, so the same flip appears as a left-right mirror. The user's own horizontal or vertical mirror has no influence, because those two mirrors can be exchanged in order without changing the outcome.

A small example confirms this. Take a file with the rows 1 2 and 3 4, turned right once by the user, so that the shown rows are 3 1 and 4 2. The present steps turn it left to get 1 2 and 3 4, flip it to get 3 4 and 1 2, and turn it right to get 1 3 and 2 4. A single `FlipHorizontal` on 3 1 and 4 2 gives 1 3 and 2 4 directly. With no user turn, both ways come down to a plain `FlipVertical`.

So the new `SwitchMirror` looks only at `RotationAngle`: 90 or 270 gives `FlipHorizontal`, anything else gives `FlipVertical`. `TOrientation` documents its angle as 0, 90, 180 or 270, so these two comparisons cover the quarter turns completely. `RowOrderSwitchPlan` then adds that one step to an empty plan, and `Inverse` has no purpose left.

One difference could be noticed in the plan itself. A left-right mirror can also be written as a half turn followed by a top-bottom mirror, and in the quarter-turn case the recorded state may probably come out in that form, depending on how `UpdateOrientation` normalises it. The plan would then hold two operations where the new one holds one. The samples are identical either way. The document code passes the plan to `ApplyPlan`, which takes its steps in order, so a shorter plan for the same mirror suits it equally well.

I also considered keeping the replay and only explaining its result in a comment. That would leave two descriptions of one rule, and a reader would still have to trust that they agree. A table indexed by angle and flip flags would be direct, but it would spell out the flags as if they mattered, when the point is that they do not.

The card reader has the same kind of detour. `RowOrderCard` walks the header from the front, evaluates each ROWORDER card it meets, and lets each one overwrite the previous answer. What it implements is that the last card counts. Walking from the back and returning at the first ROWORDER card found says exactly that, and earlier ROWORDER cards are no longer evaluated at all.

The case to be careful with is a last card whose value names neither order. Given 'TOP-DOWN' followed by 'SIDEWAYS', the present loop sets `TopDown` and then resets it to `Absent`. The backward walk meets 'SIDEWAYS' first and returns `Absent` at once, without falling back to the earlier card. It would be tempting to skip unknown values and keep searching, but that would change the answer for such a header, so the new comment states the rule explicitly. A header without any ROWORDER card still gives `Absent`, because the loop ends without returning.

For the comparison, `CardWord` currently copies the trimmed value into a `std::string` and upper-cases it, only so that it can be tested against two constants. I let it return the `std::string_view` it has already narrowed, and leave the case folding to `IsWord`, which compares character by character. The folding is the same as before: only a to z are mapped, independently of the locale. For the value " 'bottom-up ' / note" the old function gives BOTTOM-UP and the new one gives bottom-up. Both end as `BottomUp`, so the example in the comment has to change along with the function. `IsWord` passes both ends of both ranges to `std::equal`, so a word that is merely a beginning of a name, such as TOP, does not match.

Returning a view raises the question of lifetime. The view points into the card's `Value`, which belongs to the header that the caller passes by reference, and `OrderNamed` consumes it within the same expression, so nothing outlives the text. I write that condition on `CardWord` so that nobody stores the result later. With the copy gone, this code no longer names `std::string` and its include can go, while `std::equal` needs `<algorithm>`.

Tests should compare samples rather than only the form of the plan. For the four angles, each with no mirror, a horizontal one and a vertical one, applying the plan to a small non-square picture should equal flipping the stored rows first and then applying the user's turns. The plan should also have a `Count` of 1 in every one of those cases. For the card, it is worth pinning a lower-case quoted value with a comment, a bare value, two cards that disagree, and a known order followed by an unknown one.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a FITS file's first stored row is shown at the bottom, from its ROWORDER card or
- * from the window setting. It also builds the orientation steps that toggle this row-order flip
- * while keeping the user's turns. CardWord normalises a card value for comparison, and Inverse
- * undoes a single step when a plan is replayed backwards. ReadoutRow maps a shown row to the row
- * number displayed.
+ * from the window setting. It also names the one mirror that toggles this row-order flip while
+ * keeping the user's turns. CardWord cuts the word out of a card value, OrderNamed tells which order
+ * it names, and SwitchMirror picks the mirror from the user's rotation. ReadoutRow maps a shown row
+ * to the row number displayed.
  */
 #include "core/processing/RowOrder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace nebulka {
@@ -16,11 +16,12 @@
 namespace {
 
 /// The text between the quotes of a card value, or the value up to a '/'
-/// comment; blanks around it dropped, upper case.
-std::string CardWord(std::string_view v) {
+/// comment; blanks around it dropped, letters in the case the card has. The
+/// result is a part of `v` and must not outlive the text behind it.
+std::string_view CardWord(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     // A quoted value ends at the next quote, so a '/' inside the quotes is kept; without a closing
-    // quote, the rest is taken. Example: " 'bottom-up ' / note" gives BOTTOM-UP.
+    // quote, the rest is taken. Example: " 'bottom-up ' / note" gives bottom-up.
     if (!v.empty() && v.front() == '\'') {
         v.remove_prefix(1);
         const auto q = v.find('\'');
@@ -31,32 +32,39 @@
     }
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    std::string s(v);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+    return v;
 }
 
-TOrientationStep Inverse(TOrientationStep step) {
-    switch (step) {
-        case TOrientationStep::RotateLeft: return TOrientationStep::RotateRight;
-        case TOrientationStep::RotateRight: return TOrientationStep::RotateLeft;
-        default: return step;  // a half turn and the mirrors undo themselves
-    }
+/// Whether `word` is `name` in any case; `name` is given in upper case.
+bool IsWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+    });
+}
+
+/// The order a card's word names; Absent when it names neither.
+TRowOrderCard OrderNamed(std::string_view word) {
+    if (IsWord(word, "TOP-DOWN")) return TRowOrderCard::TopDown;
+    if (IsWord(word, "BOTTOM-UP")) return TRowOrderCard::BottomUp;
+    return TRowOrderCard::Absent;
+}
+
+/// The mirror of the shown samples that equals a top-bottom flip of the
+/// file's samples made before the user's turns `manual`.
+TOrientationStep SwitchMirror(const TOrientation& manual) {
+    // After a quarter turn the file's rows stand as columns, so their flip is seen left-right. A
+    // half turn keeps rows as rows, and the user's own mirrors do not change the axis.
+    const bool rowsStandAsColumns = manual.RotationAngle == 90 || manual.RotationAngle == 270;
+    return rowsStandAsColumns ? TOrientationStep::FlipHorizontal : TOrientationStep::FlipVertical;
 }
 
 }  // namespace
 
 TRowOrderCard RowOrderCard(const std::vector<TFitHeaderLine>& header) {
-    TRowOrderCard card = TRowOrderCard::Absent;
-    for (const TFitHeaderLine& h : header) {
-        if (h.Key != "ROWORDER") continue;
-        const std::string w = CardWord(h.Value);
-        // Every ROWORDER card overwrites the result, so a later value naming neither order resets
-        // it to Absent.
-        card = w == "TOP-DOWN" ? TRowOrderCard::TopDown : w == "BOTTOM-UP" ? TRowOrderCard::BottomUp : TRowOrderCard::Absent;
-    }
-    return card;
+    // The last ROWORDER card alone counts, also when its value names neither order.
+    for (auto h = header.rbegin(); h != header.rend(); ++h)
+        if (h->Key == "ROWORDER") return OrderNamed(CardWord(h->Value));
+    return TRowOrderCard::Absent;
 }
 
 bool FirstRowAtBottom(std::int32_t sourceKind, const std::vector<TFitHeaderLine>& header, bool settingAtBottom) {
@@ -71,14 +79,10 @@
 }
 
 TOrientationPlan RowOrderSwitchPlan(const TOrientation& manual) {
-    const TOrientationPlan turns = PlanFor(manual);
-    TOrientation net;
-    // Undoing takes the inverses in reverse order: the turns RotateRight then FlipHorizontal are
-    // undone as FlipHorizontal then RotateLeft.
-    for (int i = turns.Count - 1; i >= 0; --i) RecordStep(net, Inverse(turns.Steps[std::size_t(i)]));
-    RecordStep(net, TOrientationStep::FlipVertical);
-    for (int i = 0; i < turns.Count; ++i) RecordStep(net, turns.Steps[std::size_t(i)]);
-    return PlanFor(net);
+    // Undoing the turns, flipping and turning again always comes down to a single mirror.
+    TOrientationPlan plan;
+    plan.Add(SwitchMirror(manual));
+    return plan;
 }
 
 TOrientation StoredToShown(const TOrientation& manual, bool rowsFlipped) {
